The live preview of the countdown form gives only a number of days. Once "每年重复" is on and the date has passed, that number counts towards a later day than the one in the date field, and the form does not say which. A date of 29 February can even be counted to the 28th without a word. Teachers also plan by weekday, which the preview leaves out. Please show, under the preview, the full date and weekday being counted to, and mark a next anniversary and the 28 February case. The existing preview sentence should keep its wording.

The preview is computed in refreshPreview. It takes the date from dateField_, or from item_.targetDate while the field is empty, and passes it with the state of yearlyRow_ to CountdownRecord::occurrence. It turns the result into a day count and puts one of three sentences into previewLabel_. The occurrence itself, which is the actual day being counted to, is dropped after the subtraction. The information the teacher lacks is therefore already computed, and it only has to be shown.

The gap matters most when the yearly switch is on. Suppose that today is 2025-03-10 and the date is 2025-03-05. With the switch off, the label says "预览：已过 5 天", which is easy to check against the date field. With the switch on, it says "预览：还有 360 天", while the date field still holds 2025-03-05. Nothing says that the target is now 2026-03-05, so the teacher has to infer it from the size of the number.

The second case is 29 February. CountdownRecord::occurrence is documented to fall back to the 28th in common years. For a yearly date of 2024-02-29 with today at 2025-03-10, the occurrence is 2026-02-28, and the label says "预览：还有 355 天". That is correct by the record's rule, but a teacher who checks it on a calendar has no way to learn the rule from the form.

I put the day in a label of its own and do not append it to the sentence in previewLabel_. The sentence is short and drawn in the primary colour, and a date, a weekday and possibly a remark would make it hard to scan. A test may also compare the text of the label named countdownPreview exactly, so leaving its three sentences as they are is the compatible choice. The new line is smaller, uses the subtitle colour and wraps, because the remark about 28 February makes it long.

The class has a member for previewLabel_, and a second member would be the usual home for the new label. That would change the class declaration for something that one function needs, so I keep the work inside this source file. The label gets an object name in buildUI, and refreshPreview looks it up with findChild. The name comes from one small function, so the two uses cannot drift apart, and a test can find the label in the same way. The lookup runs once per refresh, which is cheap for a form of this size.

To mark an anniversary, I need the date as written as well as the one counted to. I could parse the text again with QDate::fromString, but then the form would have its own idea of what a readable date is. CountdownRecord::occurrence with the yearly argument set to false returns the target itself, so calling it a second time gives the written date under the same reading rules. Both calls get the same targetDate and the same today, so the two results can be compared safely.

The mark "下一次：" appears only when the counted day differs from the written one and lies after today. The second condition is there for a birthday stored with its birth year. With a date of 2012-03-10, the switch on and today at 2025-03-10, the count is 0 and the preview says "预览：就是今天". Calling that same day the next one would read oddly, so the line is then simply "2025年3月10日 星期一". A yearly date that is still ahead in its own year also gets no mark, because the counted day is the written one.

With these rules, the first example gives "下一次：2026年3月5日 星期四" with the switch on and "2025年3月5日 星期三" with it off. The leap day example gives "下一次：2026年2月28日 星期六（这一年没有2月29日，按28日算）". The remark depends on the written date being 29 February and the counted day not being the 29th, so it stays away when the anniversary falls in a leap year. In each case the sentence above the line is the same as today.

The weekday comes from QLocale, which already knows the names, so no table of seven strings is needed. I fix the locale to Chinese and China and do not use the default one. The form's own texts are Chinese literals, and an English weekday after "3月5日" on a desktop set to English would look like a mistake. The only new include is QLocale.

When the date cannot be read, there is no occurrence. The count is then 0 and the sentence is "预览：就是今天", which I leave alone because the request is about naming the day and not about that wording. The new line has no day to name in this case, so its text is emptied and the label is hidden, which also avoids an empty row in the card. Visibility is set only in refreshPreview, after the label has gone into the card. Showing a label that has no parent would open it as a separate window.

An empty date field needs no rule of its own. The line uses the same fallback to item_.targetDate as the count, so the two always describe the same day. LabeledDateField does not run onChange for a clear, so both texts stay as they were until the next refresh, and they still agree with each other. The new label holds no input, so it should not count as an unsaved change, just as previewLabel_ does not.

Tests should hold Clock at 2025-03-10 and read the label named countdownDayLine. The cases worth pinning down are 2025-03-05 with the switch off and on, 2024-02-29 with the switch on, a birthday that falls today, and an unreadable date, for which the label is hidden. Each should also check that the preview sentence is unchanged. An existing test calls refreshPreview directly, and that call keeps working because its signature is the same.

@@ -29,10 +29,48 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the preview that says which day is counted to. buildUI gives
+// it to the label, and refreshPreview finds the label by it.
+QString dayLineName()
+{
+    return QStringLiteral("countdownDayLine");
+}
+
+// For example "2026年3月5日 星期四". The locale is fixed, so the weekday is in Chinese like the rest
+// of the form even when the desktop runs in another language.
+QString dayWithWeekday(const QDate& day)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return chinese.toString(day, QStringLiteral("yyyy年M月d日 dddd"));
+}
+
+// The text of the line under the preview. `written` is the date as the form has it; `counted` is
+// the day that the preview counts to, which is a later one for a yearly date already passed.
+QString dayLineText(const QDate& written, const QDate& counted, const QDate& today)
+{
+    QString text = dayWithWeekday(counted);
+    // An anniversary that falls today is not called the next one, since the preview says that it
+    // is today.
+    if (counted != written && counted > today) {
+        text.prepend(QStringLiteral("下一次："));
+    }
+    // In a common year a yearly 29 February is counted to the 28th, which would look like an error
+    // without a word about it.
+    if (written.month() == 2 && written.day() == 29 && counted.day() != 29) {
+        text.append(QStringLiteral("（这一年没有2月29日，按28日算）"));
+    }
+    return text;
+}
+
+} // namespace
 
 // Whether the record is new is found by asking the store for its localId, not told by the caller.
 // A blank or preset record that was not saved yet therefore opens as new, without the delete
@@ -63,6 +101,9 @@
     previewLabel_ = FormStyle::label(QString(), 16, QFont::Medium, AppTheme::Colors::primary(),
                                      QStringLiteral("countdownPreview"));
     previewLabel_->setWordWrap(true);
+    // Filled, and shown or hidden, by refreshPreview.
+    QLabel* dayLine = FormStyle::label(QString(), 14, QFont::Normal, AppTheme::Colors::subtitle(), dayLineName());
+    dayLine->setWordWrap(true);
     yearlyRow_ = new LabeledSwitchRow(QStringLiteral("每年重复"), QStringLiteral("生日、节日到了明年会自动再倒数"));
     yearlyRow_->setObjectName(QStringLiteral("countdownYearlyRow"));
     pinnedRow_ = new LabeledSwitchRow(QStringLiteral("置顶"), QStringLiteral("列表和首页优先显示"));
@@ -108,7 +149,7 @@
     QVBoxLayout* stack = FormColumn::fill(this, QStringLiteral("countdownEditScroll")).rows;
     stack->addWidget(FormCard::make(QStringLiteral("日子"),
                                     QStringLiteral("考试、开学、节日或学生生日都可以。每年重复的只填月日。"),
-                                    {titleField_, kindField_, dateField_, previewLabel_}));
+                                    {titleField_, kindField_, dateField_, previewLabel_, dayLine}));
     stack->addWidget(FormCard::make(QString(), QString(), {yearlyRow_, pinnedRow_, studentField_, noteArea_}));
     stack->addWidget(saveButton_);
     stack->addWidget(deleteButton_, 0, Qt::AlignHCenter);
@@ -133,11 +174,13 @@
 // Counts from today to the occurrence of the date in the form. With today 2025-03-10 and the date
 // 2025-03-05, the switch off gives -5 and the text "已过 5 天"; the switch on moves the occurrence to
 // 2026-03-05 and gives "还有 360 天". While the date field has no date, the record's own is used.
+// The line below names the day counted to: "2025年3月5日 星期三" with the switch off and
+// "下一次：2026年3月5日 星期四" with it on.
 void CountdownEditViewController::refreshPreview()
 {
     const QDate today = Clock::today();
-    const std::optional<QDate> occurrence =
-        CountdownRecord::occurrence(dateField_->dateString().value_or(item_.targetDate), yearlyRow_->isOn(), today);
+    const QString targetDate = dateField_->dateString().value_or(item_.targetDate);
+    const std::optional<QDate> occurrence = CountdownRecord::occurrence(targetDate, yearlyRow_->isOn(), today);
     const qint64 days = occurrence ? today.daysTo(*occurrence) : 0;
     if (days > 0) {
         previewLabel_->setText(QStringLiteral("预览：还有 %1 天").arg(days));
@@ -146,6 +189,15 @@
     } else {
         previewLabel_->setText(QStringLiteral("预览：就是今天"));
     }
+
+    // Taken as not yearly, the occurrence is the target itself, so the written date is read by the
+    // same rules as the one counted to.
+    const std::optional<QDate> written = CountdownRecord::occurrence(targetDate, false, today);
+    // An unreadable date has no day to name, and the line then leaves no gap in the card.
+    const bool hasDay = written && occurrence;
+    QLabel* dayLine = findChild<QLabel*>(dayLineName());
+    dayLine->setText(hasDay ? dayLineText(*written, *occurrence, today) : QString());
+    dayLine->setVisible(hasDay);
 }
 
 void CountdownEditViewController::applyForm()
